The process entry repeats itself in its start-up helpers. The media, mail and redirect listener modules each have their own function, and the three differ only in the loader type. The two kinds of signal handler are set up by two near-identical blocks. A new module or signal means another copy, and a slip in one copy is easy to miss. The remark that the screen cast permission outlives the capture also sits on the media loader, which takes no permission. Please state each of these set-ups once and put the remark where it applies. Start-up and signal behaviour must stay the same.

`media_module()`, `mail_module()` and `loopback_module()` have the same body. Each calls `std::make_shared` on a loader type and passes it that type's own `places_for(running_executable())`. The only thing that varies is the type, which each function spells three times: in the return type, in the `make_shared` argument and in the `places_for` qualifier. A copy that mixed two of these types could still compile if both `places_for` functions return the same vector of paths. It would then look for the wrong module's file.

The signal code has the same weakness on a smaller scale. `quit_on_termination_signals` fills one `struct sigaction` for SIGINT and SIGTERM and a second one for SIGALRM. Both are value-initialised, given a handler and given an empty mask. The first also sets `SA_RESTART`, while the second leaves `sa_flags` untouched. A reader has to compare the two blocks to find that difference, and then has to decide whether the missing flag is deliberate.

For the modules I write one function template, `module_loader<Loader>()`, whose body is the shared expression. The loader headers show that this fits: each loader has a static `places_for` that takes the executable's path, and an explicit constructor that takes the vector of paths which `places_for` returns. The template needs nothing else from the type, and the loader is now named once per call, so the mix-up described above can no longer be written.

I considered passing the paths into a common non-template function, but the loaders implement three different interfaces, so such a function would have no useful return type. A macro would work but would be harder to read than a template of one statement. Another option is to write the `make_shared` expression directly at the three assignments in `main`. That keeps the double spelling of each type, which is the part I most want to remove.

The assignments keep their meaning. `desktop.media`, `desktop.mail` and `desktop.loopback` are shared pointers to the module interfaces, and each loader derives publicly from its interface. The `std::shared_ptr<Loader>` that the template returns therefore converts just as the present results do. The capture backend is still made from `desktop.media` immediately after that member is set, so the order of construction in `main` does not move.

As an example, take a program running from `/opt/tool/bin/tool`. Today `mail_module()` passes that path to `MailModuleLoader::places_for` and builds the loader from the result. `module_loader<platform::mail::MailModuleLoader>()` makes the same call with the same path and builds the same loader. If the executable's path cannot be determined, `running_executable()` gives an empty path through `value_or`, and that empty path reaches `places_for` in both versions. I keep one `running_executable()` call per loader, because sharing the path between the loaders would be a separate change with no visible benefit here.

For the signals I add `set_signal_handler`, which takes the signal number, the handler and the flags. It fills a fresh `struct sigaction` and installs it. I make the flags a required argument instead of giving them a default, so that the SIGALRM call has to state its 0. For SIGTERM, the present code installs `on_termination_signal` with an empty mask and `SA_RESTART`, and the new call installs exactly those values. For SIGALRM, the present code installs `on_grace_over` with `sa_flags` equal to 0, because `grace_over` is value-initialised, and the new call passes 0 explicitly.

The order of installation stays SIGINT, SIGTERM, SIGALRM, after the pipe has been created and before the notifier exists. If `pipe2` fails, the function still returns before it touches any handler, so the default signal behaviour remains in that case. The results of `sigaction` are ignored today, and I leave that alone: reporting them would be new behaviour, and the calls pass valid, catchable signals.

The comments need as much care as the code. The three functions record when each module is loaded: at the first recording, at the first share by mail and at the first sign-in. I move that information to the assignments in `main`, because the template cannot say it for all three. The remark about the permission belongs to `capture_settings`, whose lambdas capture `permission` by reference. There it states a real lifetime requirement, and I word it to give the reason.

Both helpers stay in the unnamed namespace, so no other file can come to depend on them, and no header has to change. There is no new behaviour for a unit test to pin down. The most useful check is at process level: start the application, send SIGINT in one run and SIGTERM in another, and confirm that each run ends within the second that the comment promises. Compiling the file already checks that the three loader types satisfy the template.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// Has `handler` called for the signal from now on, with no other signal masked while it runs.
+void set_signal_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
+
 int signal_pipe[2] = {-1, -1};
 
 // How long the main loop has to end the run after a termination signal before the process ends
@@ -65,16 +74,9 @@
 // SIGINT and SIGTERM end the run like Quit does, within a second whatever the main loop is doing.
 void quit_on_termination_signals(QApplication& app) {
   if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  struct sigaction grace_over {};
-  grace_over.sa_handler = on_grace_over;
-  sigemptyset(&grace_over.sa_mask);
-  sigaction(SIGALRM, &grace_over, nullptr);
+  set_signal_handler(SIGINT, on_termination_signal, SA_RESTART);
+  set_signal_handler(SIGTERM, on_termination_signal, SA_RESTART);
+  set_signal_handler(SIGALRM, on_grace_over, 0);
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
 }
@@ -83,25 +85,14 @@
   return platform::core::AutostartEntry::running_executable().value_or(std::filesystem::path());
 }
 
-// The media layer is a module of its own, loaded when a recording first needs it. The
-// permission outlives the capture.
-std::shared_ptr<platform::media::MediaModuleLoader> media_module() {
-  return std::make_shared<platform::media::MediaModuleLoader>(
-      platform::media::MediaModuleLoader::places_for(running_executable()));
+// The loader of a layer that is a module of its own: the module is looked for from where the
+// running program is, and loaded when it is first needed.
+template <class Loader>
+std::shared_ptr<Loader> module_loader() {
+  return std::make_shared<Loader>(Loader::places_for(running_executable()));
 }
 
-// So is the mail layer, loaded when a screencast is first shared through Gmail.
-std::shared_ptr<platform::mail::MailModuleLoader> mail_module() {
-  return std::make_shared<platform::mail::MailModuleLoader>(
-      platform::mail::MailModuleLoader::places_for(running_executable()));
-}
-
-// And the Google sign-in's redirect listener, loaded when the user first signs in with Google.
-std::shared_ptr<platform::net::LoopbackModuleLoader> loopback_module() {
-  return std::make_shared<platform::net::LoopbackModuleLoader>(
-      platform::net::LoopbackModuleLoader::places_for(running_executable()));
-}
-
+// The settings refer to `permission`, which outlives the capture.
 platform::media::DesktopCaptureSettings capture_settings(
     double pixels_per_point, quorbly::ScreenCastPermission& permission) {
   platform::media::DesktopCaptureSettings settings;
@@ -161,11 +152,14 @@
   quorbly::ScreenCastPermission screen_cast_permission(*desktop.user_defaults);
   // Areas are chosen in Qt's device-independent pixels (points); the capture grabs real pixels.
   const double pixels_per_point = app.primaryScreen() ? app.primaryScreen()->devicePixelRatio() : 1;
-  desktop.media = media_module();
+  // Loaded when a recording first needs it.
+  desktop.media = module_loader<platform::media::MediaModuleLoader>();
   desktop.capture_backend = desktop.media->make_capture_backend(
       capture_settings(pixels_per_point, screen_cast_permission));
-  desktop.mail = mail_module();
-  desktop.loopback = loopback_module();
+  // Loaded when a screencast is first shared through Gmail.
+  desktop.mail = module_loader<platform::mail::MailModuleLoader>();
+  // The Google sign-in's redirect listener, loaded when the user first signs in with Google.
+  desktop.loopback = module_loader<platform::net::LoopbackModuleLoader>();
   desktop.system_sleep = &sleep_watcher;
 
   platform::ui::KeyEquivalents key_equivalents;
